The application always uses its built-in choice of sans, display and mono faces, so someone who reads better in another typeface cannot use it. Let users name preferred families, separated by commas, in the environment variables KIV_FONT_SANS, KIV_FONT_DISPLAY and KIV_FONT_MONO. The first installed one wins, letter case does not matter, and sans-serif or monospace means the system's own face. If none is installed, or the variable is unset, the family picked today stays. Letters missing from a face should come from later families of its chain, ignoring case, and this should now cover mono too.

The font choice is fixed at build time today. chain takes the first family and its fallbacks from the constant token tables and appends the system face, and themeFonts hands each chain to Theme::pickFamily. For mono, that means JetBrains Mono, Fira Code, Cascadia Code and then the system's fixed-width face. Because JetBrains Mono is embedded, it normally wins, and nothing a user installs can get ahead of it.

An environment variable per role suits this place. themeFonts resolves its result once, in a static initialiser, and the rest of the program reads that result: the editor's surface helpers, for example, take themeFonts().display and themeFonts().mono. A setter on Theme would come too late for those readers and would need notify signals on properties that are declared CONSTANT. A variable is there before the first call and leaves the interface alone.

The simplest model is to put the user's families at the front of the existing chain. pickFamily already returns the first candidate that is available and ignores case while looking, so a preferred family that is installed wins and one that is missing is passed over. The built-in families stay behind it in their present order. With the variable unset, splitting the empty string gives one empty entry, which the existing removeAll(QString()) drops, so the chain is the one built today.

Generic names need a decision. In the tables, sans-serif and monospace become empty strings and disappear, because the system face is appended at the end anyway. The same treatment for a user's entry would ignore the request: KIV_FONT_MONO=monospace would still give JetBrains Mono. So a generic name in a variable is replaced by the system family at that position. Both sides need the same test for generic names, so it becomes a small predicate, and I make it ignore case because people type these values by hand. The system family must still be among the available families to win early, as with any other candidate.

The substitution loop is the part that would break if I only touched chain. It registers substitutes for family.first() alone, which works while the first entry is the embedded face. Sora has no Cyrillic and depends on this to borrow from Manrope. With KIV_FONT_DISPLAY set to "No Such Face", the first entry is a family that does not exist. The substitutes would be attached to that name, while Sora, the face actually picked, would get none and the system would choose its Cyrillic letters.

Registering substitutes only for the picked face would fix that case, but I prefer to do it for every family in the chain, each borrowing from the ones after it. In that example, Sora still gets Manrope and the system face, and Manrope gets the system face. Without a variable, Sora's and Manrope's entries come out as they do now, apart from the case rule below, because the sans chain already registers the system face for Manrope and insertSubstitutions does not list a name twice. Families that are not installed get entries as well, which only matters if something asks for them by name.

Mono takes no part in this loop at present. That is tolerable with one known face, but a user can now pick a fixed-width font that lacks Cyrillic, and the interface has Russian labels. Borrowing from JetBrains Mono is better there than whatever the system offers, which may be proportional. So the mono chain joins the loop, and as a visible consequence JetBrains Mono itself now borrows from Fira Code, Cascadia Code or the system's fixed face where they are installed.

The case rule in the loop has to change too. Today it compares names exactly, which is fine for table names but not for typed ones. Take KIV_FONT_MONO="fira code, monospace" with Fira Code installed. Today the variable does nothing and mono resolves to JetBrains Mono. Afterwards the chain starts with "fira code", then the system's fixed face, then JetBrains Mono, and pickFamily returns "fira code" as typed. An exact comparison would then accept the table's "Fira Code" as a substitute for "fira code", which is the same face. Ignoring case both in the self check and in the availability check prevents that. It also means that a system face whose spelling differs only in case from the available list now counts as a substitute.

One thing still has to be checked outside this code. The headings select their display face by the style name SemiBold, and a preferred display family may have no style of that name, so its headings probably fall back to another weight.

A test has to set the variables before the first themeFonts() call, since the result is kept for the whole process; a separate test executable is the safest way. It should pin down that an installed preferred family wins in any letter case, that a missing one leaves the built-in pick, and that Sora keeps Manrope among its substitutes when the preferred display family is missing. It should also check that blanks around commas and empty entries have no effect.

@@ -1,8 +1,10 @@
 /*
  * Turns the constant token tables into Qt values for QML and settles which font families the
  * application uses. Families are resolved once, in themeFonts, and each Theme copies the result
- * when it is built. Animation lookups go through ThemeMotion, a small value carrying the
- * reduced-motion flag, so duration and loops follow the same rules as a binding on motion.
+ * when it is built. The environment variables KIV_FONT_SANS, KIV_FONT_DISPLAY and KIV_FONT_MONO
+ * put the user's own families first. Animation lookups go through ThemeMotion, a small value
+ * carrying the reduced-motion flag, so duration and loops follow the same rules as a binding on
+ * motion.
  */
 #include "theme/theme.h"
 
@@ -22,6 +24,11 @@
 // Passes the length because a string_view need not end in a zero byte.
 QString s(std::string_view v) {
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+}
+// Generic names stand for the system's own face.
+bool isGeneric(const QString& name) {
+    return name.compare(QLatin1String("sans-serif"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("monospace"), Qt::CaseInsensitive) == 0;
 }
 
 // The pointer leads into the constant table, so it stays valid for the whole run; null for an
@@ -33,17 +40,29 @@
     return nullptr;
 }
 
-// Builds a family list that ends with the system's face. "Sora" with the fallbacks "Manrope" and
-// "sans-serif" gives Sora, Manrope, then `system`: the generic name becomes an empty string and is
-// removed below.
-QStringList chain(std::string_view first, auto fallbacks, const QString& system) {
-    QStringList list{s(first)};
+// The comma-separated families of an environment variable, in order. "Fira Code, monospace" gives
+// Fira Code, then `system`. Empty entries, also the one of an unset variable, are left for chain
+// to remove.
+QStringList preferredFamilies(const char* variable, const QString& system) {
+    QStringList list;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        list << (isGeneric(name) ? system : name);
+    }
+    return list;
+}
+
+// Builds a family list that starts with the user's families from `variable` and ends with the
+// system's face. "Sora" with the fallbacks "Manrope" and "sans-serif" gives Sora, Manrope, then
+// `system` after them: the generic name becomes an empty string and is removed below.
+QStringList chain(const char* variable, std::string_view first, auto fallbacks,
+                  const QString& system) {
+    QStringList list = preferredFamilies(variable, system);
+    list << s(first);
     for (std::string_view f : fallbacks) {
-        // Generic names stand for the system's own face.
         const QString name = s(f);
-        list << (name == QLatin1String("sans-serif") || name == QLatin1String("monospace")
-                     ? QString()
-                     : name);
+        list << (isGeneric(name) ? QString() : name);
     }
     list.removeAll(QString());
     list << system;
@@ -71,25 +90,31 @@
         const QStringList available = loadThemeFonts();
         const QString systemSans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
         const QString systemMono = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        const QStringList sans =
+            chain("KIV_FONT_SANS", theme::fontSans, theme::fontSansFallbacks, systemSans);
+        const QStringList display = chain("KIV_FONT_DISPLAY", theme::fontDisplay,
+                                          theme::fontDisplayFallbacks, systemSans);
+        const QStringList mono =
+            chain("KIV_FONT_MONO", theme::fontMono, theme::fontMonoFallbacks, systemMono);
         // A face without a script's letters (Sora has no Cyrillic) borrows them from the next
-        // families of its chain instead of from whatever the system would pick.
-        for (const QStringList& family :
-             {chain(theme::fontDisplay, theme::fontDisplayFallbacks, systemSans),
-              chain(theme::fontSans, theme::fontSansFallbacks, systemSans)}) {
-            // Keeps only installed families other than the face itself, so no family is listed as
-            // its own substitute. The match is case-sensitive here, unlike in pickFamily.
-            QStringList rest;
-            for (const QString& name : family.mid(1))
-                if (available.contains(name) && name != family.first()) rest << name;
-            if (!rest.isEmpty()) QFont::insertSubstitutions(family.first(), rest);
+        // families of its chain instead of from whatever the system would pick. Not only the first
+        // family gets substitutes: it may be one the user prefers but has not installed.
+        for (const QStringList& families : {display, sans, mono}) {
+            for (qsizetype i = 0; i < families.size(); ++i) {
+                const QString& family = families.at(i);
+                // Keeps only installed families other than the face itself, so no family is listed
+                // as its own substitute. Ignores case, like pickFamily: users type these names.
+                QStringList rest;
+                for (const QString& name : families.mid(i + 1))
+                    if (available.contains(name, Qt::CaseInsensitive) &&
+                        name.compare(family, Qt::CaseInsensitive) != 0)
+                        rest << name;
+                if (!rest.isEmpty()) QFont::insertSubstitutions(family, rest);
+            }
         }
-        return ThemeFonts{
-            Theme::pickFamily(chain(theme::fontSans, theme::fontSansFallbacks, systemSans),
-                              available),
-            Theme::pickFamily(chain(theme::fontDisplay, theme::fontDisplayFallbacks, systemSans),
-                              available),
-            Theme::pickFamily(chain(theme::fontMono, theme::fontMonoFallbacks, systemMono),
-                              available)};
+        return ThemeFonts{Theme::pickFamily(sans, available),
+                          Theme::pickFamily(display, available),
+                          Theme::pickFamily(mono, available)};
     }();
     return fonts;
 }
